Asking an area code book for the cities of one country takes work in proportion to the whole file. Every call looks at the records of all countries, keeps the few that match, and then sorts the finished city texts by moving them about. Callers that go through all countries pay for the whole file once per country. A request should cost roughly what that one country's cities cost, with each city text copied only once. The lists themselves must stay exactly as they are: same cities, same codes, same order, and equal names still in file order.

CitiesOf first looks the country up in spellings_ and returns an empty list when it is unknown. For a known country it walks every element of records_, skips each record whose spelling differs from found->second, and copies the matching names into a vector of CityAreaCode. It then runs std::stable_sort over those finished elements. The result is correct, but the selection costs as much for a country with one city as for the country with the most.

That matters because of how the book is used. The dialog asks for a country's cities to fill its list, and the fuzzer and the test on the installed data go through the countries and ask for each in turn. For the loops, the total work is the number of countries times the number of records, although every record belongs to exactly one spelling.

The cause is that records_ keeps the order of the file. The constructor appends each record as its line arrives, with lastSpelling as the spelling number. A country's lines probably lie together most of the time, but nothing guarantees it, so CitiesOf cannot stop at the first record that does not match. What is missing is a guarantee about the order of records_ that CitiesOf can rely on.

The constructor can establish that guarantee once, when all lines have been read. If the records of each spelling lie side by side in the order of the spelling numbers, two binary searches give the start and the end of a country's group. The numbers are well suited to this, because SpellingOf hands them out from the size of spellings_ before the insertion. They therefore run from 0 upwards without gaps.

Because the numbers are dense, I can group by counting instead of calling std::stable_sort on records_. GroupedBySpelling counts the records of each spelling, turns the counts into starting places with std::partial_sum, and puts each record in its place. That is linear, and it keeps records of the same spelling in file order. It also makes the dense numbering something the code relies on, so the comment in SpellingOf should say so.

I also consider sorting each group by city in the constructor, so that CitiesOf would only copy. That would pay for a text comparison sort of every country as soon as a book is read, while the dialog needs only the country that is chosen. Grouping compares no text at all, so I leave the sort by name where it is, in the request.

Keeping the group boundaries as a table in the book would replace the binary searches with an index. It would need a new member in the class, though, and the searches already take only a handful of integer comparisons. I prefer to leave the class as it stands and let the order of records_ carry the information.

The second cost is in the sort itself. CitiesOf builds a std::u16string for each match and lets std::stable_sort move the whole elements around. Countries already does better: it sorts a vector of places and copies each text once at the end. I want both functions to share that approach, so PlacesInListOrder takes a count and a function that gives the text for a place, and returns the places in list order. Countries then loses its own index loop and comparator, and its results stay the same, because the comparison is still ListTextLess and the sort is still stable.

Take three lines that give Bonn in Germany with 228, Basel in Switzerland with 61, and Ulm in Germany with 731. Germany gets number 0 and Switzerland gets 1, so records_ holds the spellings 0, 1, 0. Today CitiesOf(u"Germany") visits all three records, skips Basel, and returns Bonn with 228 and Ulm with 731. CitiesOf(u"Switzerland") also visits all three to return Basel alone.

With grouping, the counts become the starting places 0 and 2, followed by the total of 3. Bonn goes to place 0, Basel to place 2 and Ulm to place 1, so the spellings read 0, 0, 1. For Germany the searches give the range from 0 up to but not including 2, and for Switzerland the range that holds only place 2. The returned lists are the same as before, and only the records of the country asked for have their names read.

Equal names are the case where a careless grouping would show. If a country has Bern twice, first with 31 and later with 32, today's list gives 31 before 32, because the stable sort keeps file order. The new code has two steps that could disturb this, and neither does. The grouping fills each group from front to back in file order, and PlacesInListOrder starts from ascending places and sorts them stably.

The empty cases need a look as well. A country can have a spelling number without any record, since a record also needs a code. Its two searches then meet at the same point, the count is 0, and the list is empty, as it is today. A book without records passes an empty vector through the grouping, where the table of places has at least one element, so the partial sum is well defined. Spellings that differ in case keep separate numbers and therefore separate groups, which preserves the rule that records belong to their exact country.

Moving records does not disturb the names. Each record carries its own cityBegin and cityLength into cities_, and cities_ itself is untouched, so a record still finds its name from any position. In the example, Ulm keeps the start 9 even though it now stands before Basel, whose start is 4. The price of the grouping is two extra passes over the records when a book is read, and a moment in which both the old and the grouped vector exist. Each record is four 32-bit numbers, so I accept that.

A test should pin down the situation that grouping changes internally: a country whose lines are interrupted by another country's and then resume. It should check that both lists are complete, that the codes stay with their cities, and that two records with the same name come out in file order. A country that only appears on lines without a code should give an empty list while still being among Countries. These checks hold for the present code too, which is the point, because callers should notice nothing but the smaller amount of work.

@@ -1,14 +1,16 @@
 /*
  * Reads lines of city, country and code into compact tables and gives out sorted lists from them.
- * The constructor does all the reading; Countries and CitiesOf only select, sort and copy. Each
- * spelling of a country gets a number that the city records refer to, while spellings that differ
- * only in case share one entry in the list of countries. The city names lie end to end in one
- * string, where each record keeps its start and length.
+ * The constructor does all the reading and then puts the records of each spelling together;
+ * Countries and CitiesOf only select, sort and copy. Each spelling of a country gets a number that
+ * the city records refer to, while spellings that differ only in case share one entry in the list
+ * of countries. The city names lie end to end in one string, where each record keeps its start and
+ * length.
  */
 #include "references/area_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "datafile/data_file.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The places 0 to `count` - 1 in the order in which a sorted list shows their texts, where
+// `textOf(place)` gives the text of a place. Places whose texts sort as equal stay ascending.
+template <class TextOf>
+std::vector<std::uint32_t> PlacesInListOrder(std::size_t count, const TextOf& textOf) {
+  std::vector<std::uint32_t> places(count);
+  std::iota(places.begin(), places.end(), std::uint32_t{0});
+  std::stable_sort(places.begin(), places.end(), [&textOf](std::uint32_t a, std::uint32_t b) {
+    return ListTextLess(textOf(a), textOf(b));
+  });
+  return places;
+}
+
 // A name cut to `length` units, without splitting a surrogate pair.
 std::u16string_view CutName(std::u16string_view name, std::size_t length) {
   if (name.size() <= length) return name;
@@ -26,6 +40,21 @@
   // unit earlier.
   const bool splitsPair = name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF;
   return name.substr(0, splitsPair ? length - 1 : length);
+}
+
+// The records with those of each spelling side by side, in the order of the spellings' numbers;
+// the records of one spelling keep their order. Every number must be below `spellings`.
+template <class Record>
+std::vector<Record> GroupedBySpelling(const std::vector<Record>& records, std::size_t spellings) {
+  // Each spelling is counted one place further on, so that the sums give where its group starts:
+  // after the records of all lower numbers. Counts of 2 and 1 give the starts 0 and 2.
+  std::vector<std::size_t> next(spellings + 1);
+  for (const Record& record : records) ++next[record.spelling + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<Record> grouped(records.size());
+  // A start moves on with each record placed, so it is always the group's next free place.
+  for (const Record& record : records) grouped[next[record.spelling]++] = record;
+  return grouped;
 }
 
 }  // namespace
@@ -60,10 +89,14 @@
                         static_cast<std::uint32_t>(city.size()), ParseIntegerText(tokens[2])});
     cities_.append(city);
   });
+  // A country may come back later in the file, so its records can lie apart until now. CitiesOf
+  // searches for a group and needs them together.
+  records_ = GroupedBySpelling(records_, spellings_.size());
 }
 
 std::uint32_t AreaCodeBook::SpellingOf(std::u16string_view country) {
-  // The size is taken before the insertion, so the first spelling gets 0 and the next 1.
+  // The size is taken before the insertion, so the first spelling gets 0 and the next 1. The
+  // grouping of the records relies on every number being below the final size.
   const auto [found, added] =
       spellings_.emplace(country, static_cast<std::uint32_t>(spellings_.size()));
   // A spelling met before has its entry already.
@@ -105,11 +138,10 @@
 
 std::vector<std::u16string> AreaCodeBook::Countries() const {
   // The places sorted, not the texts: each text is then copied once, in its place.
-  std::vector<std::uint32_t> order(countries_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return ListTextLess(countries_[a], countries_[b]);
-  });
+  const std::vector<std::uint32_t> order =
+      PlacesInListOrder(countries_.size(), [this](std::uint32_t entry) {
+        return std::u16string_view(countries_[entry]);
+      });
   std::vector<std::u16string> sorted;
   sorted.reserve(order.size());
   for (const std::uint32_t entry : order) sorted.push_back(countries_[entry]);
@@ -120,16 +152,27 @@
   const auto found = spellings_.find(country);
   // A country the book does not know gives an empty list, as does a book read without cities.
   if (found == spellings_.end()) return {};
+  // The records of one spelling lie side by side, so two binary searches find them all. A country
+  // named only on lines without a code has none, and its list is empty too.
+  const std::uint32_t spelling = found->second;
+  const auto first = std::lower_bound(
+      records_.begin(), records_.end(), spelling,
+      [](const Record& record, std::uint32_t number) { return record.spelling < number; });
+  const auto last = std::upper_bound(
+      first, records_.end(), spelling,
+      [](std::uint32_t number, const Record& record) { return number < record.spelling; });
+  const auto count = static_cast<std::size_t>(last - first);
+  // The name of the record at `place` in the group, where it lies in cities_.
+  const auto cityAt = [&](std::uint32_t place) {
+    const Record& record = first[place];
+    return std::u16string_view(cities_).substr(record.cityBegin, record.cityLength);
+  };
   std::vector<CityAreaCode> cities;
-  for (const Record& record : records_) {
-    if (record.spelling != found->second) continue;
-    cities.push_back(
-        {std::u16string(std::u16string_view(cities_).substr(record.cityBegin, record.cityLength)),
-         record.code});
+  cities.reserve(count);
+  // Cities whose names sort as equal stay in the order of the file, which the group has kept.
+  for (const std::uint32_t place : PlacesInListOrder(count, cityAt)) {
+    cities.push_back({std::u16string(cityAt(place)), first[place].code});
   }
-  // Cities whose names sort as equal stay in the order of the file.
-  std::stable_sort(cities.begin(), cities.end(),
-                   [](const auto& a, const auto& b) { return ListTextLess(a.city, b.city); });
   return cities;
 }
 
